In ParseRecoveryRecord, the branches for the path, title, codePage, lineEnds, cursor and changedAt keys each carry their own failure return, and the cursor branch mixes comma splitting with range checks. That makes the accepted values hard to read and a new key easy to get wrong. Simplify this key handling without changing which recovery files are accepted or what is read from them.

The part of ParseRecoveryRecord that handles the keys other than text is an if/else chain with six branches, and every one of them ends in the same consequence: a bad value returns false. path, title and codePage differ only in the member passed to Unescape, yet each spends a nested if on it. lineEnds and cursor state their rules in negated form, joined with ||, and then set sawLineEnds or sawCursor on a separate line. The cursor branch is the heaviest, because it finds the comma, parses two numbers, checks both signs and spreads this over a condition with a dangling return.

The cause is that each branch decides both whether its value is valid and what to do when it is not. I want a branch to answer only the first question. A local bool named ok starts as true, the matching branch assigns its result, and one check after the chain returns false. The cursor rule moves into a small helper, ParseCursor, next to ParseNumber, where it reads as a positive statement: there is a comma, both sides parse, and both are at least 0. A table from key to member would cover the three strings neatly, but lineEnds and cursor would still need their own handling, so a flat chain is simpler. Giving ParseNumber optional bounds would shorten the range checks, but it would complicate a template that changedAt uses without any bounds.

Take the value "12,-3" for cursor. Today the comma is found, 12 goes into r.cursorLine and -3 into r.cursorChar, and the test r.cursorChar < 0 returns false. With ParseCursor the same two numbers are parsed, character >= 0 is false, so ok is false and the function returns false. For "12,3" both versions store 12 and 3 and set sawCursor. For lineEnds, 2 is accepted and 3 is refused, before and after.

Two details need care. An unknown key must still be skipped, which is why ok has to start as true; the comment about later versions moves above the chain and says so. The saw flags now receive the result of the check instead of a literal true. That is safe with a repeated key: if a second cursor value is bad, sawCursor becomes false, but the function returns right away, so a cleared flag never reaches a later line. ParseCursor may also have written one of its outputs before it fails, just as the present condition does. Those outputs are members of r, and a failed parse returns before r can be used any further.

Nothing else has to change, since the signature and the stored format stay as they are. The existing tests already parse a formatted record, refuse cut-off bytes and refuse trailing bytes, and the fuzz target formats an accepted record and parses it again. If I add cases later, the useful ones are a cursor without a comma, a negative number on either side of it, lineEnds at -1, 0, 2 and 3, and an unknown key between valid ones.

@@ -64,6 +64,14 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// "12,3" is line 12, character 3; neither may be negative. On failure the outputs may already have
+// been written.
+bool ParseCursor(std::string_view value, int& line, int& character) {
+    const std::size_t comma = value.find(',');
+    return comma != std::string_view::npos && ParseNumber(value.substr(0, comma), line) &&
+           ParseNumber(value.substr(comma + 1), character) && line >= 0 && character >= 0;
+}
+
 }  // namespace
 
 // The text is written raw after its byte count, which alone delimits it, so it may hold any bytes.
@@ -105,25 +113,16 @@
             r.text.assign(bytes.data(), bytes.size());
             break;
         }
-        if (key == "path") {
-            if (!Unescape(value, r.path)) return false;
-        } else if (key == "title") {
-            if (!Unescape(value, r.title)) return false;
-        } else if (key == "codePage") {
-            if (!Unescape(value, r.codePage)) return false;
-        } else if (key == "lineEnds") {
-            if (!ParseNumber(value, r.lineEndMode) || r.lineEndMode < 0 || r.lineEndMode > 2) return false;
-            sawLineEnds = true;
-        } else if (key == "cursor") {
-            const std::size_t comma = value.find(',');
-            if (comma == std::string_view::npos || !ParseNumber(value.substr(0, comma), r.cursorLine) ||
-                !ParseNumber(value.substr(comma + 1), r.cursorChar) || r.cursorLine < 0 || r.cursorChar < 0)
-                return false;
-            sawCursor = true;
-        } else if (key == "changedAt") {
-            if (!ParseNumber(value, r.changedAt)) return false;
-        }
-        // Other keys come from a later version: skipped.
+        // Other keys come from a later version: they leave `ok` true and are skipped.
+        bool ok = true;
+        if (key == "path") ok = Unescape(value, r.path);
+        else if (key == "title") ok = Unescape(value, r.title);
+        else if (key == "codePage") ok = Unescape(value, r.codePage);
+        else if (key == "lineEnds")
+            ok = sawLineEnds = ParseNumber(value, r.lineEndMode) && r.lineEndMode >= 0 && r.lineEndMode <= 2;
+        else if (key == "cursor") ok = sawCursor = ParseCursor(value, r.cursorLine, r.cursorChar);
+        else if (key == "changedAt") ok = ParseNumber(value, r.changedAt);
+        if (!ok) return false;
     }
     // cursor and lineEnds are required; the loop itself requires the text line.
     if (!sawCursor || !sawLineEnds) return false;
